When IgnoreLayerCollision or GetIgnoreLayerCollision is given a layer outside 0 to 31, the error states the valid range but not the values passed. The message should also report both layers, so that a caller who computed them can tell which is wrong.

Both IgnoreLayerCollision and GetIgnoreLayerCollision test layer1 and layer2 in one condition and throw std::out_of_range with the fixed text "Layers are numbered 0 to 31." The condition knows which values failed, but the text drops them. These arguments are two ints side by side, and a caller has probably computed at least one of them, so the range alone does not say whether the first or the second is bad, or by how much.

I want one helper, RequireLayers, that holds the range test and builds the message, because the two methods carry the same condition and the same text today. Extending the string in each method would duplicate the formatting as well. Checking each layer on its own would be another option, but it would report the first bad value and hide a second one. Taking the pair lets a single message show both, under the parameter names the methods already use. I keep the existing sentence at the start of the message, so anyone searching for it still finds it. The exception type also stays std::out_of_range.

For IgnoreLayerCollision(3, 32, true), the present text is just "Layers are numbered 0 to 31." With the helper it becomes "Layers are numbered 0 to 31. Got layer1 = 3, layer2 = 32." For GetIgnoreLayerCollision(-1, 40), both bad values appear in one message. The bounds do not move: 0 and 31 pass, while -1 and 32 throw. In IgnoreLayerCollision the check must remain the first statement, ahead of the shifts that compute bit1 and bit2, because shifting by a layer outside the range would be undefined.

The helper needs std::to_string, and Engine.h already includes the string header. A test should pin down that both methods throw std::out_of_range for a bad first layer and for a bad second layer, that what() contains both numbers, and that the pair 0 and 31 is accepted. Any existing test that compares the whole message would need checking, though a test of the exception type alone is unaffected.

@@ -86,6 +86,15 @@
     }
     return PhysicMaterial::CombineValues(Stronger(ia->bounceCombine, ib->bounceCombine), a->getRestitution(),
                                          b->getRestitution());
+}
+
+// Throws unless both layers have a bit in a layer mask. The message gives both values under their
+// parameter names, so that a caller who computed them sees which one is wrong, or that both are.
+void RequireLayers(int layer1, int layer2) {
+    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
+        throw std::out_of_range("Layers are numbered 0 to 31. Got layer1 = " + std::to_string(layer1) +
+                                ", layer2 = " + std::to_string(layer2) + ".");
+    }
 }
 
 // Collects the wireframe Bullet draws.
@@ -407,9 +416,7 @@
 // clears bit 5 in entry 3 and bit 3 in entry 5. A layer out of range throws before anything is
 // changed.
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
-        throw std::out_of_range("Layers are numbered 0 to 31.");
-    }
+    RequireLayers(layer1, layer2);
     const uint32_t bit1 = 1u << layer1;
     const uint32_t bit2 = 1u << layer2;
     auto& mask = m->collisionMask;
@@ -432,9 +439,7 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
-        throw std::out_of_range("Layers are numbered 0 to 31.");
-    }
+    RequireLayers(layer1, layer2);
     // One side is enough to read, because IgnoreLayerCollision writes both.
     return (m->collisionMask[static_cast<size_t>(layer1)] & (1u << layer2)) == 0;
 }
